On a metafile DC, OffsetClipRgn moves the clip the DC holds but records nothing, so everything drawn afterwards plays back under the old clip. The kind it returns is also wrong, because it is worked out against a surface such a DC lacks. For the same reason PtVisible and RectVisible answer FALSE there, even with no clip set.

The moved clip should be recorded, limited to what 16-bit record coordinates can hold, and its kind returned. PtVisible and RectVisible should answer from the recording DC's own clip, or TRUE without one, unless the rectangle is empty. Other DCs keep today's results.

OffsetClipRgn scales the distance by the extents, shifts dc.st.clip and returns ClipResult(dc). It never looks at dc.meta. ExtSelectClipRgn does: after changing the clip it calls MetaClip and returns MetaClipResult when the DC records. The comment on MetaClipResult says why a metafile DC keeps a clip at all, namely so that a later combination is recorded as the region it makes. An offset is such a change, and at present it is lost.

The consequence is that the DC and the metafile disagree. Take a metafile DC in MM_TEXT whose clip is the rectangle from (10, 10) to (60, 60), and call OffsetClipRgn with 20 and 0. The clip in the DC becomes (30, 10) to (80, 60), but the metafile gets no record, so playback still clips at 10 to 60. A following ExtSelectClipRgn with RGN_AND would start from the moved clip and record a region that does not follow from anything the metafile said before.

The return value has a related cause. ClipResult measures the drawable area, which is the clip within the surface, and a metafile DC has no surface. So in the example above the call reports NULLREGION although the clip is a plain rectangle. PtVisible and RectVisible have the same flaw, because they ask DrawableArea directly. A caller that skips figures when RectVisible is FALSE therefore records an empty picture.

For the recording itself I first consider a record that holds the distance. The record functions declared in metafile.h include none for offsetting a clip, and adding one would concern the player as well. MetaClip already writes the clip as it now stands, and the metafile header documents that form: a clip region is recorded as the region the clip has become, in device units. Using it means that playback needs nothing new.

The cost of that choice is that the moved clip is fixed in the recording DC's device units, so it does not scale with the target's mapping. That is already the rule for regions given to ExtSelectClipRgn, so I accept it here and say so in the comment on OffsetClipRgn.

ExtSelectClipRgn contains the same ending twice: if the DC records, call MetaClip and return MetaClipResult, otherwise return ClipResult. OffsetClipRgn would be the third copy, so I put the ending into a helper, ClipChanged, and use it in all three spots. The two branches of ExtSelectClipRgn keep their behaviour, since the helper performs the same calls in the same order.

Moving a clip can push it past what a record can hold, because record coordinates are 16-bit words that keep only the low bits. A clip from x 30000 to 32000 moved by 1000 ends at 33000, and 33000 read back as a signed word is -32536, which inverts the rectangle. ClipBase already names the usable range, -32768 to 32767, so I give that range a function of its own and intersect the moved clip with it. The example then becomes 31000 to 32767. I cut the clip in the DC too, not just the recorded copy, so that both stay equal. The drawback is that moving back does not restore the part that was cut off.

Two cases need no record. With no clip set there is nothing to move, and a metafile DC then reports SIMPLEREGION through MetaClipResult. The other case is a distance that rounds to zero pixels: with extents 96 over 1440, a dx of 7 gives less than half a pixel and so 0. Writing out the region again would only make the metafile larger, so I return early when both scaled distances are 0. For an ordinary DC the early return still gives ClipResult, and shifting by 0 and 0 changes nothing, so its result is the same as now.

For the visibility questions, a metafile DC with a clip should be tested against that clip. Without a clip, I could test against the range from ClipBase, but its right and bottom edges are exclusive, so a point at 32767 would be refused, and a large viewport extent could map a recordable logical point outside the range. The truthful answer is that a DC with no clip records whatever it is given, so PtVisible returns TRUE at once.

RectVisible without a clip needs one more condition, since a rectangle with no area has no visible part. I judge that on the logical rectangle, not the mapped one. At 96 over 1440, a rectangle from 0 to 5 maps to 0 to 0 and would look empty, yet its logical coordinates are recorded and may cover pixels on a finer target. Comparing with != accepts a rectangle whose corners are swapped, in keeping with RectToDevice, which normalises them.

I do not change DrawableArea itself, although that would fix the queries in one place. It is declared for the whole drawing layer as the pixels that may be touched, and other code probably relies on its being empty when there is no surface. GetClipBox is also outside this work: the engine's texture drawing reads both its kind and its box, so what it should report for a recording DC has to be checked separately.

Tests should record a rectangle clip, offset it, play the metafile into a memory DC and check pixels on both sides of the moved edge, along with the returned SIMPLEREGION. They should also pin down an offset that rounds to zero, one that crosses 32767, and PtVisible and RectVisible on a metafile DC with and without a clip. A memory DC and a window DC should give the same answers as before, because for them the code still goes through ClipResult and DrawableArea.

@@ -744,11 +744,16 @@
 
 namespace {
 
+// The device points a metafile record can name, its coordinates being 16-bit words.
+Region RecordRange() {
+    return Region::FromRect(-32768, -32768, 32767, 32767);
+}
+
 // What a clip combines with when none is set: the surface, or for a metafile DC (which has
 // no surface) every point a record can name.
 Region ClipBase(const Dc& dc) {
     if (dc.st.hasClip) return dc.st.clip;
-    if (dc.meta) return Region::FromRect(-32768, -32768, 32767, 32767);
+    if (dc.meta) return RecordRange();
     return SurfaceRect(dc);
 }
 
@@ -756,6 +761,25 @@
 // it makes; what it reports is that region's kind, there being no surface to clip.
 int MetaClipResult(const Dc& dc) {
     return dc.st.hasClip ? dc.st.clip.Complexity() : SIMPLEREGION;
+}
+
+// Ends a call that changed the clip as a region: a metafile DC records the clip as it now stands.
+// Returns the kind of area to report to the caller.
+int ClipChanged(Dc& dc) {
+    if (!dc.meta) return ClipResult(dc);
+    MetaClip(dc);
+    return MetaClipResult(dc);
+}
+
+// A metafile DC with no clip set takes whatever it is given, wherever that maps to.
+bool RecordsAll(const Dc& dc) {
+    return dc.meta && !dc.st.hasClip;
+}
+
+// What the visibility calls test against: the drawable pixels, or for a metafile DC its clip,
+// since DrawableArea is empty where there is no surface.
+Region VisibleArea(const Dc& dc) {
+    return dc.meta ? ClipBase(dc) : DrawableArea(dc);
 }
 
 } // namespace
@@ -775,11 +799,7 @@
             }
             dc.st.hasClip = false;
             dc.st.clip = Region();
-            if (dc.meta) {
-                MetaClip(dc);
-                return MetaClipResult(dc);
-            }
-            return ClipResult(dc);
+            return ClipChanged(dc);
         }
         const Region* given = RegionOf(rgn);
         if (!given) return ERROR;
@@ -791,11 +811,7 @@
         // cuts out of the whole visible surface.
         dc.st.clip = mode == RGN_COPY ? r : Region::Combine(ClipBase(dc), r, mode);
         dc.st.hasClip = true;
-        if (dc.meta) {
-            MetaClip(dc);
-            return MetaClipResult(dc);
-        }
-        return ClipResult(dc);
+        return ClipChanged(dc);
     });
 }
 
@@ -831,17 +847,23 @@
     });
 }
 
+// Moves the clip the caller set; with none set there is nothing to move. A metafile DC records the
+// moved clip as a region in device units, as ExtSelectClipRgn does.
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
     return WithDc(hdc, ERROR, [&](Dc& dc) {
-        if (dc.st.hasClip) {
-            const Mapping& m = dc.st.map;
-            // A distance is scaled by the extents alone, without the origins: with 96 over 1440, a
-            // dx of 720 moves the clip 48 pixels.
-            int ddx = int(RoundDiv(int64_t(dx) * m.vpExt.cx, m.wndExt.cx));
-            int ddy = int(RoundDiv(int64_t(dy) * m.vpExt.cy, m.wndExt.cy));
-            dc.st.clip.Offset(ddx, ddy);
-        }
-        return ClipResult(dc);
+        const Mapping& m = dc.st.map;
+        // A distance is scaled by the extents alone, without the origins: with 96 over 1440, a
+        // dx of 720 moves the clip 48 pixels.
+        int ddx = int(RoundDiv(int64_t(dx) * m.vpExt.cx, m.wndExt.cx));
+        int ddy = int(RoundDiv(int64_t(dy) * m.vpExt.cy, m.wndExt.cy));
+        // A clip that stays where it is needs no new record.
+        if (!dc.st.hasClip || (ddx == 0 && ddy == 0))
+            return dc.meta ? MetaClipResult(dc) : ClipResult(dc);
+        dc.st.clip.Offset(ddx, ddy);
+        // Coordinates past the 16-bit range would wrap around in the record, so that part of the
+        // clip is dropped, here as well as in the metafile.
+        if (dc.meta) dc.st.clip = dc.st.clip.Intersect(RecordRange());
+        return ClipChanged(dc);
     });
 }
 
@@ -885,7 +907,8 @@
 
 BOOL PtVisible(HDC hdc, int x, int y) {
     return WithDc(hdc, FALSE, [&](Dc& dc) {
-        return DrawableArea(dc).Contains(MapXLpToDp(dc.st.map, x), MapYLpToDp(dc.st.map, y))
+        if (RecordsAll(dc)) return TRUE;
+        return VisibleArea(dc).Contains(MapXLpToDp(dc.st.map, x), MapYLpToDp(dc.st.map, y))
                    ? TRUE
                    : FALSE;
     });
@@ -895,8 +918,12 @@
 BOOL RectVisible(HDC hdc, const RECT* rect) {
     return WithDc(hdc, FALSE, [&](Dc& dc) {
         if (!rect) return FALSE;
+        // Judged by the logical size: a rectangle that maps to no pixel here may still cover some
+        // on the device the metafile is played to.
+        if (RecordsAll(dc))
+            return rect->left != rect->right && rect->top != rect->bottom ? TRUE : FALSE;
         RECT d = RectToDevice(dc.st.map, *rect);
-        return DrawableArea(dc).IntersectsRect(d.left, d.top, d.right, d.bottom) ? TRUE : FALSE;
+        return VisibleArea(dc).IntersectsRect(d.left, d.top, d.right, d.bottom) ? TRUE : FALSE;
     });
 }
 
